The login tests check that the desk's rights are read again when an operator is selected in the permission window and when the password is changed. A login is also a re-read point, but its effect on changed rights goes unchecked, and the operator switch is not exercised at all. Please cover both. Include which IDs and passwords a switch accepts, what a refused switch leaves in place, an operator's own rights saved in the permission window, and an operator whose row has gone. A stale right lets someone keep working after it was withdrawn.

The description at the top of these tests says that the Desk answers right checks from what it last read, and that OperatorAdmin's select and password change re-read those rights. That is only half of the rule. The declaration of OperatorAdmin names four re-read points: selecting an operator in the permission window, a password change, a switch and a login. The tests should describe and pin down the whole rule, because the desk deliberately works from remembered rights between those moments.

The login half is nearly there already. The last step of rightsChangeOnlyAtTheReReadPoints logs 001 in with 新密码 and compares only the result with Result::LoggedIn. Just before that step, holdsRight for 书籍管理 is already true. A login that accepted the password but kept the old rights would therefore pass, since nothing in the database differs from what the desk holds at that moment.

To make that step meaningful, the database and the desk have to disagree before the login. I let the second connection set 书籍管理 to false for 001, check that holdsRight still answers true, log in with 新密码, and then expect false. Under the present lines the value is true before and after that login, so it proves nothing about rights. Under the new lines it goes from true to false, and only a fresh read can cause that. The check that 新密码 is accepted stays as it is.

The operator switch needs more, because it combines two duties: deciding whether the ID and password are right, and replacing the operator together with the rights. I keep these in separate tests. A data-driven test handles the decision in the same style as the login table, and a plain test handles the rights over several switches. One long test would make it harder to see which duty failed.

For the decision, each row starts with 001 logged in and tries to switch. Operator 010 has the password pw, stored through hashPassword, and holds only 查询权限. Operator 003 has a NULL password. The documented rule is that the ID is trimmed and the password is taken exactly as typed, so " 010 " with "pw" has to switch, while "010" with "pw " or "PW" must not. An unknown ID, an empty ID, an empty password and text typed against the NULL password are refused as well.

What the desk holds afterwards matters more than the returned flag. For " 010 " with "pw" I expect switched to be true, operatorId to be "010" without the spaces, the name 新操作员, 查询权限 held and 书籍管理 not held. For "010" with "PW" I expect switched to be false, operatorId still "001", the name still 系统管理员 and 书籍管理 still held. A switch that replaced the operator before checking the password would fail on the second input even if it returned the right flag.

In both cases isLoggedIn should stay true. A refused switch is not a logout, and a successful one changes who is working without ending the session. This is a cheap check that applies to every row, so it belongs in the shared body and not in a column of its own.

I leave the switch's notice texts, focus field and selectText out of the table. The Switched struct has these members, but its declaration does not spell out which value goes with which refusal, and the login's texts do not have to be the same as the switch's. Guessing them would turn these rows into claims about wording, while the purpose here is who ends up logged in and with which rights.

The second switch test follows a right that changes while its owner is at the desk. After switching from 001 to 010, 书籍管理 is not held. The second connection then grants it to 010, and holdsRight must still say false, because a write by another desk is not a re-read point. Switching to 001 gives true from that operator's own row, and switching back to 010 gives true as well, this time because the granted right has been read. A switch that reused rights remembered from the first visit would answer false at the end.

The comment in rightsChangeOnlyAtTheReReadPoints mentions the permission window's save next to another desk, yet the statement below it uses only the second connection. The save is the more interesting case, since it runs through this desk's own objects and could easily refresh the rights by accident. I give it a test of its own and point the comment there, so that each scenario is exercised by the code it describes.

That test takes the rights returned by select, sets 书籍管理 to false and passes them to saveRights for 系统管理员. Starting from the selection avoids withdrawing rights the test is not about. It first reads the column through yesNo to prove that the save reached sysuser. Without that step, a save that did nothing would look the same as a save whose effect is delayed. Then holdsRight must still be true, and only a further select turns it to false.

One edge case of a re-read remains: the row may no longer exist. Desk documents that such an operator keeps the name and loses every right. I log 010 in, delete the row through the second connection, and check that 查询权限 is held until reloadOperator runs and is not held afterwards, while CurrentOperatorName still gives 新操作员. I do not assert the status that reloadOperator returns, because its documentation does not say whether a missing row counts as an error.

I considered calling setOperator directly to stand in for a switch, much as the fixture's logIn does. That would test only the Desk's setter and would skip the password check and the reading of the row, which are exactly the parts that lack coverage. Going through OperatorAdmin and LoginService exercises the path the windows use. The fixture already offers a second connection, operator rows with chosen rights and a yes/no query, so it needs no new helper.

The introductory comment and the comment above the class have to change as well, since they would otherwise leave out the switch and the login as re-read points. The production behaviour stays as it is, and the new expectations come from the documented contracts and from checks these tests already make. The one thing I would still confirm by running them on both engines is that a write by the second connection is seen by the next read. It very probably is, because the existing revocation check already depends on it.

@@ -2,8 +2,9 @@
  * Tests the login path and the desk state it leaves behind. LoginService checks the typed ID and
  * password against sysuser rows added through ShellFixture. It upgrades an older schema and ends
  * the program, stops when the system row is missing, or, on success, loads the operator and the
- * system options into the Desk. The Desk then answers right checks from what it last read, and
- * OperatorAdmin's select and password change re-read those rights. The last tests cover the
+ * system options into the Desk. The Desk then answers right checks from what it last read. A login
+ * and OperatorAdmin's select, password change and operator switch re-read those rights, and the
+ * switch checks the ID and password it is given first. The last tests cover the
  * counters read from the system row and how Numbering builds the next code from width, prefix,
  * suffix and counter.
  */
@@ -22,7 +23,7 @@
 // Registers the result enum so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(lendora::shell::LoginOutcome::Result)
 
-// Login, the rights check and the run state loaded from the `system` row.
+// Login, the operator switch, the rights check and the run state loaded from the `system` row.
 class tst_Login : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,12 @@
     void refusalNamesTheRight_data();
     void refusalNamesTheRight();
     void rightsChangeOnlyAtTheReReadPoints();
+    void ownRightsSavedHereWaitForTheReRead();
+    void operatorWhoseRowIsGoneLosesTheRights();
+
+    void operatorSwitchRules_data();
+    void operatorSwitchRules();
+    void operatorSwitchReadsTheRightsAgain();
 
     void countersAreHeldBeyondSixteenBits();
     void numbering_data();
@@ -233,7 +240,7 @@
     f.logIn(u"001"_s);
     QVERIFY(f.desk().holdsRight(u"书籍管理"_s));
 
-    // Another desk (or the permission window's save) takes the right away.
+    // Another desk takes the right away; the permission window's save has its own test below.
     auto other = f.testDb().openAnother();
     QVERIFY(other->exec(u"UPDATE sysuser SET 书籍管理 = ? WHERE 工作号码 = '001'"_s, {false}).ok());
     QVERIFY(f.desk().holdsRight(u"书籍管理"_s));
@@ -249,7 +256,104 @@
     // Re-read point: the password change.
     QCOMPARE(OperatorAdmin(f.desk()).changePassword(u"新密码"_s).text, u"成功改变口令!"_s);
     QVERIFY(f.desk().holdsRight(u"书籍管理"_s));
+
+    QVERIFY(other->exec(u"UPDATE sysuser SET 书籍管理 = ? WHERE 工作号码 = '001'"_s, {false}).ok());
+    QVERIFY(f.desk().holdsRight(u"书籍管理"_s));
+    // Re-read point: a login, here with the password just set.
     QCOMPARE(LoginService(f.desk()).login(u"001"_s, u"新密码"_s).result, Result::LoggedIn);
+    QVERIFY(!f.desk().holdsRight(u"书籍管理"_s));
+}
+
+void tst_Login::ownRightsSavedHereWaitForTheReRead() {
+    test::ShellFixture f;
+    LENDORA_VERIFY_SHELL(f);
+    f.logIn(u"001"_s);
+    OperatorAdmin admin(f.desk());
+    QHash<QString, bool> rights = admin.select(u"系统管理员"_s).rights;
+    rights.insert(u"书籍管理"_s, false);
+    admin.saveRights(u"系统管理员"_s, rights);
+
+    // The save reached the row, but the desk still answers from what it read before.
+    QVERIFY(!f.yesNo(u"SELECT 书籍管理 FROM sysuser WHERE 工作号码 = '001'"_s));
+    QVERIFY(f.desk().holdsRight(u"书籍管理"_s));
+    QVERIFY(admin.select(u"系统管理员"_s).found);
+    QVERIFY(!f.desk().holdsRight(u"书籍管理"_s));
+}
+
+void tst_Login::operatorWhoseRowIsGoneLosesTheRights() {
+    test::ShellFixture f;
+    LENDORA_VERIFY_SHELL(f);
+    QVERIFY(f.addOperator(u"010"_s, u"新操作员"_s, db::hashPassword(u"pw"_s), {u"查询权限"_s}));
+    f.logIn(u"010"_s);
+
+    auto other = f.testDb().openAnother();
+    QVERIFY(other->exec(u"DELETE FROM sysuser WHERE 工作号码 = '010'"_s).ok());
+    QVERIFY(f.desk().holdsRight(u"查询权限"_s));
+    // The re-read finds no row: the name stays, the right goes.
+    f.desk().reloadOperator();
+    QCOMPARE(f.desk().CurrentOperatorName(), u"新操作员"_s);
+    QVERIFY(!f.desk().holdsRight(u"查询权限"_s));
+}
+
+// Every row starts with 001 logged in; operatorSwitchRules adds 010 with password pw and 003 with
+// a NULL password.
+void tst_Login::operatorSwitchRules_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("switched");
+
+    // clang-format off
+    QTest::newRow("right ID and password")          << u"010"_s   << u"pw"_s   << true;
+    // As in the login, the ID is trimmed and the password is taken exactly as typed.
+    QTest::newRow("ID with spaces around accepted") << u" 010 "_s << u"pw"_s   << true;
+    QTest::newRow("trailing space in password")     << u"010"_s   << u"pw "_s  << false;
+    QTest::newRow("password in another case")       << u"010"_s   << u"PW"_s   << false;
+    QTest::newRow("unknown ID")                     << u"999"_s   << u"pw"_s   << false;
+    QTest::newRow("empty ID")                       << QString()  << u"pw"_s   << false;
+    QTest::newRow("empty password")                 << u"010"_s   << QString() << false;
+    QTest::newRow("Null password, typed text")      << u"003"_s   << u"x"_s    << false;
+    // clang-format on
+}
+
+void tst_Login::operatorSwitchRules() {
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    QFETCH(bool, switched);
+
+    test::ShellFixture f;
+    LENDORA_VERIFY_SHELL(f);
+    QVERIFY(f.addOperator(u"003"_s, u"无密码"_s, QVariant(QMetaType::fromType<QString>())));
+    QVERIFY(f.addOperator(u"010"_s, u"新操作员"_s, db::hashPassword(u"pw"_s), {u"查询权限"_s}));
+    f.logIn(u"001"_s);
+
+    QCOMPARE(OperatorAdmin(f.desk()).switchOperator(id, password).switched, switched);
+    // A refused switch leaves 001 at the desk with the rights held before.
+    QCOMPARE(f.desk().operatorId(), switched ? u"010"_s : u"001"_s);
+    QCOMPARE(f.desk().CurrentOperatorName(), switched ? u"新操作员"_s : u"系统管理员"_s);
+    QCOMPARE(f.desk().holdsRight(u"书籍管理"_s), !switched);
+    if (switched) {
+        QVERIFY(f.desk().holdsRight(u"查询权限"_s));
+    }
+    QVERIFY(f.desk().isLoggedIn());
+}
+
+void tst_Login::operatorSwitchReadsTheRightsAgain() {
+    test::ShellFixture f;
+    LENDORA_VERIFY_SHELL(f);
+    QVERIFY(f.addOperator(u"010"_s, u"新操作员"_s, db::hashPassword(u"pw"_s), {u"查询权限"_s}));
+    f.logIn(u"001"_s);
+    OperatorAdmin admin(f.desk());
+    QVERIFY(admin.switchOperator(u"010"_s, u"pw"_s).switched);
+    QVERIFY(!f.desk().holdsRight(u"书籍管理"_s));
+
+    // A right granted from another desk waits until 010 is switched to again.
+    auto other = f.testDb().openAnother();
+    QVERIFY(other->exec(u"UPDATE sysuser SET 书籍管理 = ? WHERE 工作号码 = '010'"_s, {true}).ok());
+    QVERIFY(!f.desk().holdsRight(u"书籍管理"_s));
+    QVERIFY(admin.switchOperator(u"001"_s, u"001"_s).switched);
+    QVERIFY(f.desk().holdsRight(u"书籍管理"_s));
+    QVERIFY(admin.switchOperator(u"010"_s, u"pw"_s).switched);
+    QVERIFY(f.desk().holdsRight(u"书籍管理"_s));
 }
 
 void tst_Login::countersAreHeldBeyondSixteenBits() {
